The window tests exercise even block lengths only. Odd lengths behave differently: the triangular window keeps its fixed factor of 2, so its weights no longer average 1, and no entry falls on the peak. A mistake there would pass unnoticed, and the comment above the eight-entry test even says that each shape is divided by its own mean, which is not how the triangle works. Please cover odd lengths for the weights, the means of the shapes, the multiplication of a block and the cached weights, and correct that comment.

The window functions are documented for any block length, but their mean of 1 is promised only for even n. Apart from 0, the lengths in the tests are 4, 8, 16, 256 and other powers of two. The part of the contract in which the windows really differ from one another is therefore never checked.

The difference comes from how each window is scaled. The triangular weight is (1 - |x|) * 2, with a constant factor. The parabolic weight is (1 - x^2) / mean, with the mean of that very length. The raised cosine is 1 - cos((2*pi/n) * i), which needs no correction from two entries on. For an even length the triangle's own mean is 0.5, so multiplying by 2 and dividing by the mean give the same result, and a test cannot tell them apart.

The comment above the eight-entry test shows how easily this is misread. It says that each shape is divided by its own mean, which describes only the parabola. The conclusion that the eight weights add up to 8 is right, but the reason is that 8 is even. I want the comment to state that condition, because the five-entry test right after it contains a window whose weights do not add up to the length.

Five entries are a good length for exact expectations. The positions x are -1, -0.6, -0.2, 0.2 and 0.6, so the unscaled triangle is 0, 0.4, 0.8, 0.8, 0.4. Its mean is 0.48, its weights are 0, 0.8, 1.6, 1.6, 0.8, and they add up to 4.8. If the weight were divided by the mean instead, entry 2 would be about 1.667 rather than 1.6. With eight entries both formulas give 1 for entry 2, so the present table would accept either.

The parabola gives 0, 0.64, 0.96, 0.96, 0.64 with mean 0.64, hence the weights 0, 1, 1.5, 1.5, 1 and a sum of 5. For the raised cosine I use the closed forms of cos(2 pi / 5) and cos(4 pi / 5), which turn the weights into (5 - sqrt(5)) / 4 and (5 + sqrt(5)) / 4. That keeps the expected values independent of the cosine call that the code under test probably makes. The rectangular window joins the same table with five ones.

I considered adding a length column to the eight-entry table instead. That table already needs a special branch for choice 2, and its sum check is the constant 8, which an odd triangle breaks. A separate table that carries the expected mean and the expected sum per window is easier to read, and the existing checks stay exactly as strict as they are. The tolerances are 1e-14 for single values and 1e-13 for the sum, since 0.48 and 0.64 have no exact binary form and a mean over five entries accumulates a few roundings.

The means need more than one odd length. The closed form 2/3 - 2/(3 n^2) in the parabolic test holds for odd n as well, so it is enough to add 1, 3, 5, 255 and 4095 to its list. At n = 1 the formula gives 0, which agrees with the shape, because the only entry sits at x = -1.

For the triangle, the odd mean is 1/2 - 1/(2 n^2). At n = 3 the shape is 0, 2/3, 2/3 and its mean is 4/9, which equals 1/2 - 1/18. At n = 4095 the difference from 0.5 is about 3e-8, far above the tolerance of 1e-12, so a mean fixed at 0.5 would still fail there. The raised cosine has to stay at 0.5 for 2, 3, 5, 255 and 4095, and has to be 0 for a single entry, because the shape starts at 0.

The last check on applying weights uses the parabolic window on a block of 256. I add one for the triangular, parabolic and raised cosine windows with lengths 3, 5 and 7, always on a vector of eight values. With the triangle and n = 5, the value 1e6 at entry 2 has to become 1.6 times as large, while entries 5 to 7 have to keep their values. A loop that rounded an odd length up to an even one would write past the block, and the entries behind it would reveal that.

I compare these products with EXPECT_EQ, as the parabolic check does. The header says that the weight is computed first and then multiplied by the value, so the result should match windowweight times the value exactly. I start at three entries, because a one-entry parabola has mean 0 and its weight would be 0 divided by 0, for which there is no sensible value to expect.

The cached weights need odd lengths too, because the triangle's mean changes between neighbouring lengths. The sequence of calls now goes on with {1, 5}, {1, 4}, {1, 5}, so the mean goes from 0.48 to 0.5 and back. With even lengths only, a cache that refreshed the triangle's weights but kept its old mean would still report 0.5 correctly. After that, {2, 5} and {3, 5} change only the choice at an odd length, and {3, 1} ends with a single entry whose weight and mean are both 0.

Nothing in the windows themselves has to change, since every expected value follows from the documented formulas. The opening comment should mention the second length and the odd means, so that it still describes what the tests cover. Apart from that I only need std::sqrt, which comes from the cmath header that the tests probably already use for std::cos.

@@ -1,4 +1,5 @@
-// Window weights of N = 8 for every window, and the means of the unscaled shapes.
+// Window weights of N = 8 and N = 5 for every window, and the means of the unscaled shapes for even
+// and odd lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Each shape is divided by its own mean, so the eight weights of a window add up to 8 whatever the
-// choice.
+// For an even length every window is scaled to a mean of 1, so the eight weights add up to 8
+// whatever the choice.
 TEST(WindowShape, WeightsOfEightEntries)
 {
     const double c = std::cos(M_PI / 4);
@@ -52,12 +53,58 @@
     EXPECT_EQ(windowshapemean(0, 8), 1);
 }
 
+// An odd length has no entry at the peak: here x is -1, -0.6, -0.2, 0.2, 0.6, and the two entries
+// around the centre share the largest weight.
+TEST(WindowShape, WeightsOfFiveEntries)
+{
+    const double root = std::sqrt(5.0);
+    struct Case {
+        int choice;
+        double want[5];
+        double mean;  // of the unscaled shape
+        double sum;   // of the five weights
+    };
+    // The unscaled triangle 0, 0.4, 0.8, 0.8, 0.4 has mean 0.48, but its factor stays 2, so its
+    // weights add up to 4.8 only. The parabola 0, 0.64, 0.96, 0.96, 0.64 is divided by its mean.
+    // For choice 3, cos(2 pi / 5) is (sqrt(5) - 1) / 4 and cos(4 pi / 5) is -(sqrt(5) + 1) / 4.
+    const Case cases[] = {
+        {0, {1, 1, 1, 1, 1}, 1, 5},
+        {1, {0, 0.8, 1.6, 1.6, 0.8}, 0.48, 4.8},
+        {2, {0, 1, 1.5, 1.5, 1}, 0.64, 5},
+        {3, {0, (5 - root) / 4, (5 + root) / 4, (5 + root) / 4, (5 - root) / 4}, 0.5, 5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.choice);
+        const double mean = windowshapemean(k.choice, 5);
+        EXPECT_NEAR(mean, k.mean, 1e-14);
+        double sum = 0;
+        for (int i = 0; i < 5; ++i) {
+            const double w = windowweight(k.choice, i, 5, mean);
+            EXPECT_NEAR(w, k.want[i], 1e-14) << i;
+            sum += w;
+        }
+        EXPECT_NEAR(sum, k.sum, 1e-13);
+    }
+}
+
 TEST(WindowShape, ParabolicMeanFollowsTheLength)
 {
     EXPECT_NEAR(windowshapemean(2, 256), 0.6666564941, 1e-10);
     // For n = 4 the shape is 0, 0.75, 1, 0.75 with mean 0.625, which is 2/3 - 2/48.
-    for (int n : {4, 16, 1024, 16384})
+    for (int n : {1, 3, 4, 5, 16, 255, 1024, 4095, 16384})
         EXPECT_NEAR(windowshapemean(2, n), 2.0 / 3 - 2.0 / (3.0 * n * n), 1e-12) << n;
+}
+
+// Odd lengths lower the triangle's mean by 1 / (2 n^2); the raised cosine keeps 0.5 from n = 2 on.
+TEST(WindowShape, TriangularAndCosineMeansOfOddLengths)
+{
+    // For n = 3 the triangle is 0, 2/3, 2/3 with mean 4/9, which is 1/2 - 1/18.
+    for (int n : {1, 3, 5, 255, 4095})
+        EXPECT_NEAR(windowshapemean(1, n), 0.5 - 1.0 / (2.0 * n * n), 1e-12) << n;
+    for (int n : {2, 3, 5, 255, 4095})
+        EXPECT_NEAR(windowshapemean(3, n), 0.5, 1e-12) << n;
+    // A single entry sits at i = 0, where the shape is 0.
+    EXPECT_NEAR(windowshapemean(3, 1), 0, 1e-15);
 }
 
 TEST(WindowShape, OtherIndicesAndEmptyBlocksHaveNoWindow)
@@ -98,6 +145,24 @@
     EXPECT_EQ(copy[0], 0.0 * block[0]);
 }
 
+// The values behind a block of odd length keep what they hold.
+TEST(WindowShape, ApplyMultipliesBlocksOfOddLength)
+{
+    const std::vector<double> block = {3, -1.5, 1e6, 0.1, -7, 42, 0.25, -1e-3};
+    for (int choice : {1, 2, 3}) {
+        for (int n : {3, 5, 7}) {
+            SCOPED_TRACE(std::to_string(choice) + ", " + std::to_string(n));
+            const double mean = windowshapemean(choice, n);
+            std::vector<double> copy = block;
+            applyweights(copy.data(), choice, n, mean);
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(copy[i], windowweight(choice, i, n, mean) * block[i]) << i;
+            for (int i = n; i < 8; ++i)
+                EXPECT_EQ(copy[i], block[i]) << i;
+        }
+    }
+}
+
 }  // namespace
 
 // The cached weights are those of windowweight with the shape's own mean, for whatever choice and
@@ -106,10 +171,12 @@
 {
     WindowWeights cache;
     // The calls repeat a pair, change only the length, then only the choice, and later return to
-    // {2, 16}, so a stale cache would show.
+    // {2, 16}, so a stale cache would show. The triangle then goes from 5 to 4 entries and back,
+    // where its mean changes from 0.48 to 0.5 and back.
     const struct {
         int choice, n;
-    } calls[] = {{2, 16}, {2, 16}, {2, 8}, {1, 8}, {3, 4096}, {2, 16}, {0, 4}, {7, 4}};
+    } calls[] = {{2, 16}, {2, 16}, {2, 8}, {1, 8}, {3, 4096}, {2, 16}, {0, 4}, {7, 4},
+                 {1, 5}, {1, 4}, {1, 5}, {2, 5}, {3, 5}, {3, 1}};
     for (const auto c : calls) {
         SCOPED_TRACE(std::to_string(c.choice) + ", " + std::to_string(c.n));
         const double* w = cache.weights(c.choice, c.n);
